The rules that turn the meter's four digits into the main window's value text are hard to follow and hard to extend. The time and date formats are each written out twice, which flag wins depends on the order of nested branches, and the special texts for sound levels are mixed in with ordinary formatting. Decoding the digits likewise spells out the joined text separately for blank and over-range displays. Please restructure this so that each format and the precedence between flags are stated in one place. Every value text and decoded field must stay exactly as it is today.

DisplayValueText does three jobs in one chain of branches. It decides which flag governs the display, it builds the text from the digits, and in dBA mode it replaces some results with a special text. Because the three are interleaved, a reader has to trace the whole function to learn what a given combination of flags produces.

The duplication is easiest to see with time and date. When GroupedDigits is set, a nested conditional picks ":" for ShowsTime, "-" for ShowsDate and a space otherwise, and the result is N(d1 + d2), the separator, N(d3) and N(d4). Further down, the ungrouped ShowsTime and ShowsDate branches build the same text with the same separators. Anyone who changes the time format has to find both copies, and nothing in the code ties them together.

Comparing the branches, I find only two shapes. Either the first two digits form one number and the last two follow individually, or the first three digits form one number and only the last follows. What varies otherwise is the separator, which is a colon, a dash, a space, a point or nothing. So a format is fully described by the number of leading digits and a separator, and I can represent it as a small ValueLayout value.

That leads to a split into two helpers. valueLayout looks only at the mode and flag fields and returns the layout, while composeValue looks only at the four digits and the layout and returns the text. The precedence then becomes a flat list of conditions in valueLayout, with each separator next to the flag that asks for it.

The delicate part is the precedence itself. Today GroupedDigits is tested before DbaMode, and DbaMode before ShowsTime and ShowsDate, so time and date apply when the digits are grouped but are ignored in plain dBA mode. A single predicate captures this: the display shows a sound level when DbaMode is set and GroupedDigits is not. I call it showsLevel. Once that case is handled first, time and date can be tested once for both the grouped and the ungrouped display, followed by the grouped space, DecimalAfter3, DecimalAfter2 and finally no separator.

Take digits 0, 9, 0, 5 with GroupedDigits, DbaMode and ShowsTime all set. At present the grouped branch runs first, chooses ":" and returns "9:05". With the new helpers showsLevel is false because the digits are grouped, valueLayout reaches ShowsTime and returns two leading digits with ":", and composeValue again gives "9:05". If GroupedDigits is cleared and the other two stay set, both forms treat the digits as a level: N reads "090" as 90, the last digit is 5, and the text is "90.5".

The special texts belong to sound levels alone, so they stay in DisplayValueText under the same predicate. A blank level keeps its dashes, and a level with OverRange set reads "OL", in that order, so a display that is blank while OverRange is set still shows "----". The third rule turns "0.0" into "142.0", and it must remain limited to levels. Digits 0, 0, 0, 0 with only DecimalAfter3 set also compose to "0.0", and that text has to come out unchanged, so I test the predicate again before replacing it.

I do consider a single table of flags and separators that the function would loop over. It would need pointers to MeterState members, plus a special entry for the combination of DbaMode without GroupedDigits, which is more machinery than six conditions and a fallback deserve. Merely extracting the time and date lines into a helper would be smaller, but it would leave the precedence spread over nested branches, and that is the harder part to read.

DecodeDisplayDigits has a related weakness on the writing side. Each of its three outcomes sets Digit1 to Digit4 and then sets DisplayText separately. In the blank and over-range cases DisplayText is its own literal, "----" or " OL ", which has to agree with the single characters written just above it. DisplayValueText depends on that agreement, since it recognises a blank display by DisplayText but returns the joined digits.

I therefore want one helper, setDigits, that stores the four texts and derives DisplayText by joining them. For the blank case four dashes join to "----", and for over range a space, "O", "L" and a space join to " OL ". For high 0x12 and low 0x34 the nibbles still join to "1234", and the conversion that fills DisplayNumber keeps reading DisplayText afterwards. I pass four separate strings instead of one four-character string that the helper would have to cut up, so it makes no assumption about the length of each part.

There is one behaviour I deliberately keep, although it looks odd. Outside a level, a blank display goes through N, which stops at a dash and yields 0, so with no format flag set the text is "000". In the same way, over-range digits in dBA mode with OverRange clear read as "0.0" and become "142.0". Both follow from how N treats characters that are not digits. Changing what users see there would be a decision of its own, and mixing it into a restructuring would make the restructuring much harder to check.

The comment on N needs a correction as well. It claims that the value text never holds anything but digits and separators, yet in dBA mode the function can already return "----" or "OL". The claim does hold for the composed text, because composeValue passes every digit through N, so I will word it that way. The comment on DisplayValueText that lists the order of the tests also has to move to valueLayout, where the order now lives, and describe the new sequence.

The main panel and the keypad panel both display the result of DisplayValueText, so its signature and its results have to hold. All the new helpers can live in the unnamed namespace, which means that no header needs to change and no caller has to be touched. The decoding functions also keep their signatures, so the link code and the fuzz target continue to call them as they do now.

A test should pin down the precedence, since that is where a mistake would hide. I would run digits 0, 9, 0, 5 through GroupedDigits, DbaMode, ShowsTime and ShowsDate in combination, and expect "9:05", "9-05", "9 05" or "90.5" as the flags dictate. Digits 0, 0, 0, 0 should give "142.0" as a level but "0.0" with only DecimalAfter3. A blank level with OverRange set should still read "----", and after each kind of decode DisplayText should equal the four digits joined.

@@ -29,10 +29,21 @@
     return (byte >> 4) == nibble || (byte & 0x0F) == nibble;
 }
 
+// Stores the four digit texts and derives DisplayText from them, so the two always agree.
+void setDigits(MeterState& state, const QString& d1, const QString& d2, const QString& d3,
+               const QString& d4) {
+    state.Digit1 = d1;
+    state.Digit2 = d2;
+    state.Digit3 = d3;
+    state.Digit4 = d4;
+    state.DisplayText = d1 + d2 + d3 + d4;
+}
+
 /// The digit text read as a decimal number and written without leading zeros. Like a
 /// person reading the display, it skips blanks and stops at the first character that is
 /// not a digit, so " OL" or a hexadecimal letter reads as far as it is a number (0 if not
-/// at all) and the value text never holds anything but digits and the separators.
+/// at all). composeValue passes every digit through here, so the text it returns holds
+/// only digits and the separator.
 QString N(const QString& digits) {
     qlonglong value = 0;
     for (const QChar c : digits) {
@@ -43,6 +54,44 @@
         value = value * 10 + c.digitValue();
     }
     return QString::number(value);
+}
+
+// True when the digits are a sound level. Grouped digits outrank dBA mode.
+bool showsLevel(const MeterState& s) {
+    return s.DbaMode && !s.GroupedDigits;
+}
+
+// How the four digits become a text: the first leadingDigits (2 or 3) are read as one number, the
+// separator follows, and each remaining digit stands on its own.
+struct ValueLayout {
+    int leadingDigits;
+    QString separator;
+};
+
+// The first match wins: a sound level, then time, date, grouped digits and the two decimal flags.
+// Time and date therefore apply to grouped and ungrouped digits alike, but never to a level.
+ValueLayout valueLayout(const MeterState& s) {
+    if (showsLevel(s))
+        return {3, QStringLiteral(".")};
+    if (s.ShowsTime)
+        return {2, QStringLiteral(":")};
+    if (s.ShowsDate)
+        return {2, QStringLiteral("-")};
+    if (s.GroupedDigits)
+        return {2, QStringLiteral(" ")};
+    if (s.DecimalAfter3)
+        return {3, QStringLiteral(".")};
+    if (s.DecimalAfter2)
+        return {2, QStringLiteral(".")};
+    return {2, QString()};
+}
+
+// N strips leading zeros from each group but keeps a single "0", so digits 0, 9, 0, 5 in the time
+// layout read "9:05".
+QString composeValue(const MeterState& s, const ValueLayout& layout) {
+    if (layout.leadingDigits == 3)
+        return N(s.Digit1 + s.Digit2 + s.Digit3) + layout.separator + N(s.Digit4);
+    return N(s.Digit1 + s.Digit2) + layout.separator + N(s.Digit3) + N(s.Digit4);
 }
 
 } // namespace
@@ -87,28 +136,22 @@
 // reads as blank. A matching nibble anywhere in either byte counts, not only in the first digit.
 void DecodeDisplayDigits(MeterState& state, int high, int low) {
     if (hasNibble(high, 0xB) || hasNibble(low, 0xB)) {
-        state.Digit1 = state.Digit2 = state.Digit3 = state.Digit4 = QStringLiteral("-");
-        state.DisplayText = QStringLiteral("----");
+        const QString dash = QStringLiteral("-");
+        setDigits(state, dash, dash, dash, dash);
         state.DisplayNumber = kBlankDisplayNumber;
         return;
     }
     if (hasNibble(high, 0xA) || hasNibble(low, 0xA)) {
-        state.Digit1 = QStringLiteral(" ");
-        state.Digit2 = QStringLiteral("O");
-        state.Digit3 = QStringLiteral("L");
-        state.Digit4 = QStringLiteral(" ");
-        state.DisplayText = QStringLiteral(" OL ");
+        setDigits(state, QStringLiteral(" "), QStringLiteral("O"), QStringLiteral("L"),
+                  QStringLiteral(" "));
         state.DisplayNumber = kOverRangeDisplayNumber;
         return;
     }
     // The high byte carries digits 1 and 2 and the low byte digits 3 and 4, high nibble first.
     // High 0x12 and low 0x34 give "1234" and DisplayNumber 1234. No decimal point is applied here;
     // only DisplayValueText uses the flag byte's decimal bits.
-    state.Digit1 = hexNibble(high >> 4);
-    state.Digit2 = hexNibble(high & 0x0F);
-    state.Digit3 = hexNibble(low >> 4);
-    state.Digit4 = hexNibble(low & 0x0F);
-    state.DisplayText = state.Digit1 + state.Digit2 + state.Digit3 + state.Digit4;
+    setDigits(state, hexNibble(high >> 4), hexNibble(high & 0x0F), hexNibble(low >> 4),
+              hexNibble(low & 0x0F));
     bool decimal = false;
     // toInt fails on any letter C to F, and that failure sets DisplayNumber to 0.
     const int number = state.DisplayText.toInt(&decimal, 10);
@@ -157,41 +200,21 @@
     return twa;
 }
 
-// The tests run in a fixed order: grouped digits, then dBA mode, time, date and the two decimal
-// flags. A flag later in that order is ignored when an earlier one is set. N strips leading zeros
-// from each group but keeps a single "0", so digits 0, 9, 0, 5 in time mode read "9:05".
+// valueLayout picks the format and composeValue writes it; only a sound level has texts that
+// replace the composed one.
 QString DisplayValueText(const MeterState& s) {
-    const QString& d1 = s.Digit1;
-    const QString& d2 = s.Digit2;
-    const QString& d3 = s.Digit3;
-    const QString& d4 = s.Digit4;
-    if (s.GroupedDigits) {
-        const QString separator = s.ShowsTime   ? QStringLiteral(":")
-                                  : s.ShowsDate ? QStringLiteral("-")
-                                                : QStringLiteral(" ");
-        return N(d1 + d2) + separator + N(d3) + N(d4);
-    }
-    if (s.DbaMode) {
-        // A blank display keeps its dashes, because N would stop at the first dash and read them
-        // as 0.
-        if (s.DisplayText == QLatin1String("----"))
-            return d1 + d2 + d3 + d4;
-        if (s.OverRange)
-            return QStringLiteral("OL");
-        // Digits 0, 8, 5, 3 give "85" + "." + "3" = "85.3".
-        const QString t = N(d1 + d2 + d3) + QLatin1Char('.') + N(d4);
-        // The meter shows 0000 when the level is beyond its top end.
-        return t == QLatin1String("0.0") ? QStringLiteral("142.0") : t;
-    }
-    if (s.ShowsTime)
-        return N(d1 + d2) + QLatin1Char(':') + N(d3) + N(d4);
-    if (s.ShowsDate)
-        return N(d1 + d2) + QLatin1Char('-') + N(d3) + N(d4);
-    if (s.DecimalAfter3)
-        return N(d1 + d2 + d3) + QLatin1Char('.') + N(d4);
-    if (s.DecimalAfter2)
-        return N(d1 + d2) + QLatin1Char('.') + N(d3) + N(d4);
-    return N(d1 + d2) + N(d3) + N(d4);
+    const bool level = showsLevel(s);
+    // A blank level keeps its dashes, because N would stop at the first dash and read them as 0.
+    if (level && s.DisplayText == QLatin1String("----"))
+        return s.Digit1 + s.Digit2 + s.Digit3 + s.Digit4;
+    if (level && s.OverRange)
+        return QStringLiteral("OL");
+    // For a level, digits 0, 8, 5, 3 give "85" + "." + "3" = "85.3".
+    const QString text = composeValue(s, valueLayout(s));
+    // The meter shows 0000 when the level is beyond its top end.
+    if (level && text == QLatin1String("0.0"))
+        return QStringLiteral("142.0");
+    return text;
 }
 
 } // namespace nd::link
